The map loading tests read back where segments stand, but say too little about the pool those segments are borrowed from. Ending a run is not checked to give its segments back, and nothing shows what a second run makes of returned copies. A leak, or a reused segment with its old height or colour, would go unnoticed.

Please cover segments returned when a normal or endless run ends, including a level with a gap. Also cover copies reused by a later level, and a level that names one segment several times.

The header comment explains that tests place the ball, step frames and read the heights back through `Bases`. That helper turns `ListMap()` into a vector of y positions, so it answers one question: where the loaded segments stand. It does not say which object stands there, and it cannot say anything about a segment that has left the list.

That matters because segments are not owned by the level. `LevelDataBase` is documented as borrowing them from the object pool and returning them through `ClearMap`, and `PoolManager` builds a new copy only when no returned copy of that name is free. A segment therefore has a life beyond one run. If a run ended without returning its segments, the heights read in these tests would all still be correct, and the game would quietly build fresh copies on each start.

The endless drop test already touches this. After the ball reaches 5 it expects one free copy of `1_map1001`. However, at 4.99 it looks only at the lowest base, and at 5 it asks about a single name. A second segment returned too early would change neither the lowest base nor that count if it came from higher up the course. I want the count to be 0 at 4.99, and at 5 I want the start segment free while `1_map10`, `1_map11` and `1_map2` stay at 0.

The natural tool is a small companion to `Bases` that takes a list of names and returns the free count for each. `PoolManager::FreeCount` already gives the number for one name, so the helper only collects several of them. Comparing a whole vector is better than a row of single checks, because the expected value then states both what came back and what did not.

I also need the identity of a segment, so a second helper returns the `MapItem` pointers in list order. `QueuedCount` looks like an alternative for proving reuse, but its description leaves me unsure whether a copy still counts after it has been returned again. Comparing the pointer before and after is unambiguous. The pointer stays valid across the end of a run as long as the pool keeps the object alive, which is what returning a copy means.

For a normal level, the first thing to pin down is that nothing goes back while the run lasts. The loading test ends with the ball at height 100 and four bases in the list, the last at 8.4. At that height every segment is far more than 5 units below the ball, so an endless run would have dropped them. `NormalLevelData` is described as keeping its segments until the run ends, so the four free counts should all be 0 there.

Next comes the end of a run. With level 1 started and one frame stepped, three of its four segments are loaded. After `EndLevel` the counts for `1_map1` to `1_map4` should be 1, 1, 1 and 0. The final 0 is useful, because it shows that the fourth segment was not loaded merely in order to be returned. Stepping five more frames should leave those numbers alone. I infer that `ClearLevelData` drops the runtime object as well, since `EndLevel` does nothing else, so I expect `GetNormalLevelData()` to be null.

The endless run needs its own case because it has its own runtime object. Its second segment is drawn at random from `1_map10` and `1_map11`, so I add those two counts and expect a sum of 1. That keeps the test independent of the seed, while `1_map1001` must have exactly one free copy and `1_map2`, which has not been loaded yet, must have none.

The level with a missing template deserves a check at its end too. Its list holds bases 0 and 5.6 with a gap between them, so a return that walked the level's places and not the loaded list could go wrong at the gap. After ending it I expect 1 for `1_map1`, 0 for `1_map99` and 1 for `1_map2`.

Reuse is where stale state could show. Starting level 1 twice with an end between them should give the same two objects at bases 0 and 2.8, with none left free. That alone does not show that a copy is moved, because each one returns to its old place. So I want a level that puts a reused segment somewhere else, and the base tables are not arranged for that. A derived fixture with its own `Level_Item` rows is the right place, in the same way that `EmptyEndlessGroupTest` replaces the endless tables, because changing the shared rows would affect other gameplay tests.

In that fixture level 1 is `1|1|2|1` and level 2 is `2|1`. After one frame level 1 holds two copies of `1_map1`, plus `1_map2` at 5.6. Ending it and starting level 2 should put that very `1_map2` object at base 0, take one `1_map1` for base 2.8, and leave one `1_map1` free. With today's checks, a reused segment that stayed at 5.6 would not be noticed.

The repeated name also covers a case of its own. A pool that handed out one object twice would put the same `MapItem` in two places, and the later placement would move the earlier one. With all four segments loaded the bases must be 0, 2.8, 5.6 and 8.4, and ending the level must give three free copies of `1_map1` and one of `1_map2`. Returning a copy that is already back is documented to do nothing, so a count of three can only come from three separate objects.

Colour is the other state a copy carries. The existing tint test looks up `Cannon/Cannon` on the first segment and expects red, the colour of group 1. I move that lookup into a helper, so the same reading serves a second test without changing what the first one demands. The new fixture has two levels made of `10|11`, one in group 1 and one in group 2. The second must reuse the same first segment and show it green, that is 0, 1, 0, 1. `MapItem::Init` promises to recolour every element, and a check on a freshly built copy cannot tell whether it does so on reuse.

In these new cases I call `EndLevel` explicitly between runs. Whether `StartLevel` clears a run that is still on is a separate question that I would have to check in its implementation, and these tests should not depend on the answer. The production code stays as it is, and the header comment gains a sentence on the pool so that a reader knows what the free counts mean.

@@ -4,7 +4,8 @@
  * that each frame may add one more, depending on the ball's height. Segments sit 2.8 units apart,
  * so their bases run 0, 2.8, 5.6, 8.4. Tests place the ball by hand and step frames, then read the
  * bases back through Bases. Endless tests must set the level type before StartLevel, which
- * otherwise builds a normal run.
+ * otherwise builds a normal run. Segments are borrowed from the object pool, so a test can also ask
+ * FreeCounts how many copies of each name are back in it, and Segments which copies a run holds.
  */
 #include "GameplayTestSupport.h"
 
@@ -16,6 +17,25 @@
   std::vector<float> out;
   for (const auto& item : level.ListMap()) out.push_back(item->transform().position().y);
   return out;
+}
+
+// The loaded segments themselves, lowest first: the same pointer in two runs is one reused copy.
+std::vector<MapItem*> Segments(const LevelDataBase& level) {
+  std::vector<MapItem*> items;
+  for (const auto& item : level.ListMap()) items.push_back(item.Get());
+  return items;
+}
+
+// How many returned copies of each name wait in the pool, in the order of `names`.
+std::vector<size_t> FreeCounts(const std::vector<std::string>& names) {
+  std::vector<size_t> counts;
+  for (const std::string& name : names) counts.push_back(PoolManager::FreeCount(name));
+  return counts;
+}
+
+// The tint of the cannon in a segment that has one (1_map10 in the fixtures).
+engine::Color CannonColor(const MapItem& segment) {
+  return segment.transform().Find("Cannon/Cannon")->gameObject().GetComponent<engine::SpriteRenderer>()->color();
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
   const std::vector<float> bases = Bases(*level);
   ASSERT_EQ(bases.size(), 4u);
   EXPECT_FLOAT_EQ(bases[3], 8.4f);
+  // Unlike an endless run, a level keeps the segments the ball has left far below.
+  EXPECT_EQ(FreeCounts({"1_map1", "1_map2", "1_map3", "1_map4"}), (std::vector<size_t>{0, 0, 0, 0}));
 }
 
 TEST_F(MapLoadingTest, EndlessPlanStartsOnTheStartSegmentThenOnePerGroupInTableOrder) {
@@ -95,11 +117,13 @@
   player->transform().SetPosition({0, 4.99f});
   Step();
   EXPECT_FLOAT_EQ(Bases(*level).front(), 0);  // within 5 units below: kept
+  const std::vector<std::string> names = {"1_map1001", "1_map10", "1_map11", "1_map2"};
+  EXPECT_EQ(FreeCounts(names), (std::vector<size_t>{0, 0, 0, 0}));
 
   player->transform().SetPosition({0, 5});
   Step();
   EXPECT_FLOAT_EQ(Bases(*level).front(), 2.8f);
-  EXPECT_EQ(PoolManager::FreeCount("1_map1001"), 1u);
+  EXPECT_EQ(FreeCounts(names), (std::vector<size_t>{1, 0, 0, 0}));  // the start segment alone
 }
 
 TEST_F(MapLoadingTest, EndlessPastThePlanKeepsPlacingEachSegmentOnePitchHigher) {
@@ -133,9 +157,8 @@
 TEST_F(MapLoadingTest, SegmentsAreTintedWithTheRunsColourGroup) {
   mapControl->StartLevel(2);
   MapItem* segment = mapControl->GetNormalLevelData()->ListMap()[0].Get();
-  auto* body = segment->transform().Find("Cannon/Cannon")->gameObject().GetComponent<engine::SpriteRenderer>();
   // Pure red is FF0000FF, the colour of group 1 in the fixture tables; group 2 would give green.
-  EXPECT_EQ(body->color(), (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(CannonColor(*segment), (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(MapLoadingTest, MissingSegmentTemplateIsReportedAndLeavesAGap) {
@@ -151,6 +174,9 @@
   // segment's place in the level.
   EXPECT_EQ(Bases(*level), (std::vector<float>{0, 5.6f}));  // the next one still sits at its own height
   EXPECT_EQ(level->LoadMaxIndex(), 2);
+  // Ending the run returns the segments on both sides of the gap and nothing for the gap itself.
+  mapControl->EndLevel();
+  EXPECT_EQ(FreeCounts({"1_map1", "1_map99", "1_map2"}), (std::vector<size_t>{1, 0, 1}));
 }
 
 TEST_F(MapLoadingTest, UnknownLevelStartsNoRun) {
@@ -158,6 +184,39 @@
   mapControl->StartLevel(42);
   EXPECT_EQ(mapControl->GetNormalLevelData(), nullptr);
   EXPECT_TRUE(log.ContainsSubstring("No level 42"));
+}
+
+TEST_F(MapLoadingTest, EndingALevelReturnsItsSegmentsAndTakesNoneBack) {
+  const std::vector<std::string> names = {"1_map1", "1_map2", "1_map3", "1_map4"};
+  mapControl->StartLevel(1);
+  Step();  // loads the third segment (5.6); the fourth is not due yet
+  mapControl->EndLevel();
+  EXPECT_EQ(mapControl->GetNormalLevelData(), nullptr);
+  // The fourth was never loaded, so there is no copy of it to return.
+  EXPECT_EQ(FreeCounts(names), (std::vector<size_t>{1, 1, 1, 0}));
+  Step(5);  // no run is on, so these frames borrow nothing
+  EXPECT_EQ(FreeCounts(names), (std::vector<size_t>{1, 1, 1, 0}));
+}
+
+TEST_F(MapLoadingTest, EndingAnEndlessRunReturnsItsSegments) {
+  gameManager->SetLevelType(LevelType::EndLess);
+  mapControl->StartLevel();
+  mapControl->EndLevel();
+  EXPECT_EQ(mapControl->GetEndlessLevelData(), nullptr);
+  EXPECT_EQ(PoolManager::FreeCount("1_map1001"), 1u);
+  // The second segment is drawn from group 1, so one of its two names has come back.
+  EXPECT_EQ(PoolManager::FreeCount("1_map10") + PoolManager::FreeCount("1_map11"), 1u);
+  EXPECT_EQ(PoolManager::FreeCount("1_map2"), 0u);
+}
+
+TEST_F(MapLoadingTest, StartingALevelAgainReusesItsSegments) {
+  mapControl->StartLevel(1);
+  const std::vector<MapItem*> first = Segments(*mapControl->GetNormalLevelData());
+  mapControl->EndLevel();
+  mapControl->StartLevel(1);
+  EXPECT_EQ(Segments(*mapControl->GetNormalLevelData()), first);
+  EXPECT_EQ(Bases(*mapControl->GetNormalLevelData()), (std::vector<float>{0, 2.8f}));
+  EXPECT_EQ(FreeCounts({"1_map1", "1_map2"}), (std::vector<size_t>{0, 0}));
 }
 
 TEST_F(MapLoadingTest, AOneSegmentLevelLoadsItAloneAndEndsInsideIt) {
@@ -198,3 +257,59 @@
   // compared; the empty group 2 leaves no blank entry between them.
   EXPECT_EQ(plan, (std::vector<std::string>{"1_map1001", "1_map10", "1_map2"}));
 }
+
+namespace {
+
+// Levels that share segments: 1 names one segment three times, 2 has two of level 1's segments at
+// other heights, and 3 and 4 are the same course in colour groups 1 and 2.
+class SharedSegmentsTest : public GameplayTest {
+  void PutTables() override {
+    GameplayTest::PutTables();
+    // LevelRow always takes colour group 1, so level 4 is written out.
+    tables.PutRows("Level_Item",
+                   {LevelRow(1, "1|1|2|1"), LevelRow(2, "2|1"), LevelRow(3, "10|11"),
+                    TableRow{int32_t{4}, int32_t{4}, int32_t{3}, std::string("Level 4"), std::string("10|11"),
+                             std::string(";"), int32_t{2}, int32_t{0}}});
+  }
+};
+
+}  // namespace
+
+TEST_F(SharedSegmentsTest, ARepeatedSegmentGetsACopyForEachPlace) {
+  mapControl->StartLevel(1);
+  player->transform().SetPosition({0, 100});
+  Step(2);  // the third and fourth segments, one per frame
+  const std::vector<float> bases = Bases(*mapControl->GetNormalLevelData());
+  ASSERT_EQ(bases.size(), 4u);
+  // One copy used twice would have been moved away from its lower place.
+  for (size_t i = 0; i < bases.size(); ++i) EXPECT_FLOAT_EQ(bases[i], 2.8f * static_cast<float>(i)) << i;
+  mapControl->EndLevel();
+  EXPECT_EQ(FreeCounts({"1_map1", "1_map2"}), (std::vector<size_t>{3, 1}));
+}
+
+TEST_F(SharedSegmentsTest, TheNextLevelPlacesReturnedCopiesAtItsOwnHeights) {
+  mapControl->StartLevel(1);
+  Step();  // loads 1_map2 at 5.6
+  const std::vector<MapItem*> before = Segments(*mapControl->GetNormalLevelData());
+  ASSERT_EQ(before.size(), 3u);
+  mapControl->EndLevel();
+
+  mapControl->StartLevel(2);
+  const std::vector<MapItem*> after = Segments(*mapControl->GetNormalLevelData());
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[2]);  // the same 1_map2, now the lowest
+  EXPECT_EQ(Bases(*mapControl->GetNormalLevelData()), (std::vector<float>{0, 2.8f}));
+  // Level 1 returned two copies of 1_map1 and level 2 needs one of them.
+  EXPECT_EQ(FreeCounts({"1_map1", "1_map2"}), (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(SharedSegmentsTest, AReusedSegmentTakesTheNewRunsColourGroup) {
+  mapControl->StartLevel(3);
+  MapItem* segment = Segments(*mapControl->GetNormalLevelData()).front();
+  EXPECT_EQ(CannonColor(*segment), (engine::Color{1, 0, 0, 1}));
+  mapControl->EndLevel();
+
+  mapControl->StartLevel(4);
+  ASSERT_EQ(Segments(*mapControl->GetNormalLevelData()).front(), segment);
+  EXPECT_EQ(CannonColor(*segment), (engine::Color{0, 1, 0, 1}));
+}
